The draw tests for promotions cover time windows, least amounts and how candidates share the draw, but not what happens to the draw once a stored promotion is edited or deleted. A bill could still be given a withdrawn or outdated promotion without any of them failing. Please add coverage showing that the draw follows an edited least amount, an edited window and a deletion. The existing deletion test should also say plainly when the first listed promotion is not the one it means to delete, instead of leaving that to its final check.

The opening comment sums up what the draw tests do today: they compare time windows and least amounts with the clock at 12:30:45, then repeat the draw to see that the candidates share it. All of that concerns promotions as they were first stored. Editing and deleting are named there too, but as operations on the stored data, not as something the draw has to respect.

That gap matters because the draw is where a promotion reaches a customer. If `getIdPromocionHora` ever worked from candidates gathered earlier, or if an edit left the previous version behind, the bill would receive an id that no longer stands for a valid promotion. I have no sign that the program does this today, so I expect the new tests to pass as soon as they are written. Their purpose is to hold that behaviour in place.

To write them I need the id of a promotion by its name, because `setPromocion` only returns a `bool`. The draw test with the promotion "CARA" already does this with its own inline query on `promociones`. I move that query into the fixture as `idDe`, next to the other helper that reads straight from the table, and the "CARA" test then calls it. The name is now a bound parameter instead of part of the statement text, and `Query` accepts a `Parametros` list for exactly that.

The alternative is to keep reading the first record of `getListaPromocionesRs`. That works while a single promotion is stored, but with two it makes the test depend on the order of the list. The deletion test has this weakness: it takes the first record as `primera`, and its comment admits that only the final check expects this record to be A. Looking the id up by name states which promotion is meant and keeps the list query out of the new draw tests.

In the deletion test I keep the read from the list and compare it with `idDe("A")` before deleting anything. Suppose the list came back with B first. Under the present lines `primera` holds B's id, B is deleted, and the test fails afterwards in a way that looks like a faulty deletion. Under the new lines the test stops at the `ASSERT_EQ`, before `deletePromocion` runs, and the two differing ids point to the order of the list. No existing check is dropped, and the assertion holds whenever the present test passes, since B can only remain if the first record was A.

The edit test stores "CAFE" from 12:00 to 13:00 with a least amount of 10000, and a bill of 20000 must draw it. The edit then raises the least amount to 30000 and leaves the window alone. The same bill of 20000 must now get 0, while a bill of 30000 must get the id that the edited promotion has at that point. If the old version survived the edit, the bill of 20000 would still draw something and the test would fail.

A second edit in the same test moves the window to 15:00–16:00 and keeps the least amount at 30000. At 12:30:45 the bill of 30000, which drew the promotion a moment before, must now get 0. Changing one condition at a time means a failure shows whether the least amount or the window was ignored. I read the id again after the first edit because an edit stores the promotion under a new id, so `primero` would no longer be the right value to compare with or to edit.

One trap is that 0 has two meanings here. `idDe` gives 0 when no row has the name, because `entero` reads a missing value as 0, and the draw also answers 0 when it has no candidates. A lookup that failed could therefore match a draw that found nothing, and the comparison would pass for the wrong reason. For that reason the new tests assert that each looked-up id they compare a draw against is not 0 before they rely on it.

The deletion test for the draw stores A and B with the same window and the same least amount of 10000, deletes A and draws 20 times for a bill of 20000. Every draw must answer B's id. A single draw would prove little, because a draw that still considered A would probably answer B half of the time anyway. With 20 draws, such a fault would go unnoticed about once in a million runs. B is then deleted as well, and the draw must answer 0.

Finally, the opening comment has to change with the code. It says that tests find an id by reading the list back, which is no longer the whole story once `idDe` exists, and its description of the draw tests should include edits and deletions. `idDe` also carries the condition that names within a test must differ, since two promotions with the same name would make its answer arbitrary. The new tests respect that condition.

@@ -1,8 +1,9 @@
 /*
  * Checks storing, reading, editing and deleting promotions through DAO_Comandas, and the draw that
- * picks one for a bill. Tests find a promotion's id by reading the list back, because setPromocion
- * only reports success. The draw tests compare time windows and least amounts with a clock at
- * 12:30:45, then repeat the draw to see that the candidates share it.
+ * picks one for a bill. setPromocion only reports success, so tests find a promotion's id by
+ * reading the list back, or by its name with idDe. The draw tests compare time windows and least
+ * amounts with a clock at 12:30:45, repeat the draw to see that the candidates share it, and check
+ * that it follows an edit or a deletion.
  */
 #include "orders/DAO_Comandas.h"
 
@@ -27,6 +28,16 @@
         return int(ConexionBD()
                        .Query(QStringLiteral("SELECT COUNT(*) AS n FROM promociones"))
                        .entero(QStringLiteral("n")));
+    }
+
+    // The id of the promotion with that name, also straight from the table; 0 when there is none.
+    // The names stored by a test have to differ for the answer to be the right one.
+    static qint32 idDe(const QString &nombre)
+    {
+        return qint32(ConexionBD()
+                          .Query(QStringLiteral("SELECT Id FROM promociones WHERE Promocion = ?"),
+                                 Parametros{nombre})
+                          .entero(QStringLiteral("Id")));
     }
 
     DAO_Comandas dao;
@@ -114,9 +125,10 @@
     ASSERT_TRUE(dao.setPromocion(0, "A", "a", QTime(8, 0), QTime(9, 0), 0));
     ASSERT_TRUE(dao.setPromocion(0, "B", "b", QTime(8, 0), QTime(9, 0), 0));
     Recordset lista = dao.getListaPromocionesRs();
-    // Reads the id from the list's first record, which the final check expects to be A: once it is
-    // deleted, only B remains.
+    // The list's first record has to be A. Checking it here tells a list in another order apart
+    // from a deletion that takes the wrong row.
     const qint32 primera = qint32(lista.entero(QStringLiteral("Id")));
+    ASSERT_EQ(primera, idDe("A"));
 
     dao.deletePromocion(primera);
 
@@ -172,10 +184,7 @@
     // Its window fits but its minimum of 90000 is above the 20000 bill, so it must stay out of
     // every draw.
     ASSERT_TRUE(dao.setPromocion(0, "CARA", "", QTime(12, 0), QTime(13, 0), 90000));
-    const qint32 cara = qint32(ConexionBD()
-                                   .Query("SELECT Id FROM promociones WHERE "
-                                          "Promocion = 'CARA'")
-                                   .entero("Id"));
+    const qint32 cara = idDe("CARA");
     QMap<qint32, int> veces;
 
     for (int i = 0; i < 300; ++i) {
@@ -195,4 +204,41 @@
     }
 }
 
+TEST_F(PromocionesComandasTest, ElSorteoSigueALaPromocionEditada)
+{
+    ASSERT_TRUE(dao.setPromocion(0, "CAFE", "", QTime(12, 0), QTime(13, 0), 10000));
+    const qint32 primero = idDe("CAFE");
+    ASSERT_NE(primero, 0);
+    ASSERT_EQ(dao.getIdPromocionHora(20000), primero);
+
+    // Only the least amount changes. The id is read again because an edit stores a new one.
+    ASSERT_TRUE(dao.setPromocion(primero, "CAFE", "", QTime(12, 0), QTime(13, 0), 30000));
+    const qint32 segundo = idDe("CAFE");
+    ASSERT_NE(segundo, 0);
+    EXPECT_EQ(dao.getIdPromocionHora(20000), 0);
+    EXPECT_EQ(dao.getIdPromocionHora(30000), segundo);
+
+    // Only the window changes, to one that 12:30:45 is outside of.
+    ASSERT_TRUE(dao.setPromocion(segundo, "CAFE", "", QTime(15, 0), QTime(16, 0), 30000));
+    EXPECT_EQ(dao.getIdPromocionHora(30000), 0);
+}
+
+TEST_F(PromocionesComandasTest, UnaPromocionEliminadaNoSaleEnElSorteo)
+{
+    ASSERT_TRUE(dao.setPromocion(0, "A", "", QTime(12, 0), QTime(13, 0), 10000));
+    ASSERT_TRUE(dao.setPromocion(0, "B", "", QTime(12, 0), QTime(13, 0), 10000));
+    const qint32 queda = idDe("B");
+    ASSERT_NE(queda, 0);
+
+    dao.deletePromocion(idDe("A"));
+
+    // If A still took part, 20 draws would all answer B only about once in a million runs.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(dao.getIdPromocionHora(20000), queda);
+    }
+
+    dao.deletePromocion(queda);
+    EXPECT_EQ(dao.getIdPromocionHora(20000), 0);
+}
+
 } // namespace
